The descriptor list test barely shows that a list is walked record by record. Both records carry the same first three scratch words, so stale values from the first record would pass for the second. Every marker after the first stands at an even address right behind a 24-byte record, and no routine appears twice. Give each record its own values, and let entries carry data of their own so that later markers fall on odd and even addresses. Let routines repeat, and check that an empty list at either parity runs no entry.

The list test plants two records and compares what each entry sees: `EDI`, `EAX`, `EDX`, the return address on the EBP stack, and the four scratch dwords at 00524B5Ch, 58h, 54h and 48h. The weakness is in the data. `plant_descriptor` always writes the same scratch words, and in the second record the test then overwrites only the dwords at offsets 0x0C and 0x14. The first three scratch words are therefore 0x5C5C0001, 0x58580002 and 0x54540003 in both records.

Take the dword at 00524B5Ch. Under the present lines both expected rows hold 0x5C5C0001 there. If the list code stored that word for the first record and skipped it for the second, the value from the first record would still be in memory and the second row would match. The same holds for 58h and 54h. Only 48h, where the second record holds 0xBBBB, would show the mistake.

The layout is narrow as well. `marker2` is `first + 24` and `end` is `second + 24`, and since both records are at even addresses, both of these markers are even too. The odd case is exercised only at the start of the list. Each entry also hands back exactly the address just past its record, so code that ignored the `EDI` left by the routine and stepped 24 bytes from the record by itself would also pass.

The cause of the first problem is that the words are fixed inside `plant_descriptor` and can only be patched afterwards by offset. I could add three more `harness_plant32` calls for the second record, but every further record would need its own set of patches, and the expected rows would repeat those numbers by hand. It is cleaner to make the six dwords an argument.

So I introduce `DescriptorWords`, which holds the dwords in record order, and `words_for`, which builds a set in which each word shows its place. Its `tag` is added to every word except the routine. With tag 0 it produces exactly the dwords that `plant_descriptor` writes today, so the tests that run one descriptor plant the same bytes as before and their literal expectations stay valid. Those three tests only change how they name the words.

The scratch fields are called `to_5c`, `to_58`, `to_54` and `to_48` after the addresses they end up at, which the comment in the list test already states. I prefer that to more descriptive names, because nothing in this test says what the words mean to the routines, only where they go.

With tags 0x100 to 0x400, the four records of the new list expect 0x5C5C0101, 0x5C5C0201, 0x5C5C0301 and 0x5C5C0401 at 00524B5Ch. A value left over from the previous record now gives a mismatch in the row of the record that failed to store its own, and the digits show which record the stale value came from. `EAX` and `EDX` get the same treatment through the sixth and fourth words.

For the layout I add `plant_list`, which takes the entries with the number of data bytes behind each record and returns the record addresses and the marker after each one. Address arithmetic for four records written out inside the test would hide what is being tested. The rule for the record address stays `(marker + 2) & ~1u`, the same expression the test uses now for both records.

The data lengths are 0, 3, 1 and 2, chosen for the parities they give. Relative to `DESCRIPTOR`, a list starting at offset 0 or 1 has its first record at offset 2. The following markers are then at 26, 55, 81 and 108, and the records at 2, 28, 56 and 82. Inside the list this covers even to odd, odd to odd and odd to even, while the outer loop keeps both parities for the first marker. One set of lengths is enough, so no second loop is needed.

I plant the entry data and the byte behind a marker as 0. If the list went on from `record + 24` instead of the address in `EDI`, it would find a 0 there for an entry with data and stop, giving too few rows and a wrong final `EDI`. That is an easier failure to read than a jump through garbage. The byte behind the closing marker stays 0x77, so the check that only the marker itself ends the list is kept.

The order of routines is `ENTRY_A`, `ENTRY_B`, `ENTRY_B`, `ENTRY_A`. Since a routine now runs from two records, its stub can no longer have one fixed next marker. It takes the marker that belongs to the number of calls recorded so far. I use `at()` there so that a list that runs too far raises an exception instead of reading past the vector. Each row also starts with the routine that ran, so calling the wrong one shows even when the registers match.

The new layouts should pass with the list code as it stands. The expected return address on the EBP stack is `RUN_DESCRIPTOR_LIST` itself, so after each entry the list continues at its own start with whatever `EDI` holds. A marker in the middle is therefore handled just as a first marker is, and the present test already starts a list at an odd and at an even address. The marker values remain small and non-zero, counting up from 1.

The empty list is now checked at the end of the same test, at the odd address `DESCRIPTOR + 0x101` only, and with nothing runnable behind it. I move it into a test of its own and run it at 0x101 and 0x100. In both cases a valid record for `ENTRY_A` lies at 0x102, so a runner that misread the 0 marker would start that routine and be counted. The stub sets `EDI` back to the 0 marker, so such a faulty run would misread the same marker again and loop until the harness's step budget runs out and fails the test.

What the tests should pin down is then: the rows for all four records in order, the final `EDI` at the closing marker, and `EBP` back at `EBP_TOP`. For the empty list they should pin down zero runs, an unchanged `EDI` and the same `EBP`. The expected rows are built from the same `DescriptorWords` that were planted, so the input and the expectation cannot drift apart. The stubs keep their contract, handing back only `EBP` and `EDI`, so no entry can pass a loaded value on to the next record through another register.

@@ -41,10 +41,23 @@
   guest_push32(mem_read32(g_cpu.regs[EBP] - 4));
 }
 
-// A Descriptor24 with scratch words, routine and argument, followed by a
-// text; returns the end of the text's arguments.
-uint32_t plant_descriptor(uint32_t at, uint32_t routine, const std::string& text, const std::vector<uint32_t>& args) {
-  const uint32_t fields[6] = {0x5C5C0001u, 0x58580002u, 0x54540003u, 0x48480004u, routine, 0xEAEA0005u};
+// The six dwords that open a Descriptor24, in the record's order: four
+// scratch words, named by the address they go to, the routine and its EAX.
+struct DescriptorWords {
+  uint32_t to_5c, to_58, to_54, to_48;
+  uint32_t routine;
+  uint32_t eax;
+};
+
+// Words that differ by place and, through `tag`, from record to record.
+constexpr DescriptorWords words_for(uint32_t routine, uint32_t tag = 0) {
+  return {0x5C5C0001u + tag, 0x58580002u + tag, 0x54540003u + tag, 0x48480004u + tag, routine, 0xEAEA0005u + tag};
+}
+
+// A Descriptor24 with the given words, followed by a text; returns the end
+// of the text's arguments.
+uint32_t plant_descriptor(uint32_t at, const DescriptorWords& words, const std::string& text, const std::vector<uint32_t>& args) {
+  const uint32_t fields[6] = {words.to_5c, words.to_58, words.to_54, words.to_48, words.routine, words.eax};
   for (uint32_t i = 0; i < 6; ++i) harness_plant32(at + 4 * i, fields[i]);
   for (uint32_t i = 0; i <= text.size(); ++i) harness_plant8(at + 24 + i, i < text.size() ? text[i] : 0);
   uint32_t arg = (at + 24 + static_cast<uint32_t>(text.size()) + 2) & ~1u;
@@ -55,6 +68,39 @@
   return arg;
 }
 
+// One entry of a descriptor list: its record's words and how many bytes of
+// the entry's own data lie between the record and the next marker.
+struct ListEntry {
+  DescriptorWords words;
+  uint32_t data_bytes;
+};
+
+// Where a planted list lies: each entry's record and the marker after it.
+struct ListLayout {
+  std::vector<uint32_t> records;
+  std::vector<uint32_t> next_markers;
+};
+
+// Plants a descriptor list whose first marker is at `start`. The entries'
+// data is 0, so that a list continued at the end of a record stops short.
+ListLayout plant_list(uint32_t start, const std::vector<ListEntry>& entries) {
+  ListLayout layout;
+  uint32_t marker = start;
+  for (const ListEntry& e : entries) {
+    harness_plant8(marker, static_cast<uint8_t>(layout.records.size() + 1));
+    harness_plant8(marker + 1, 0);  // skipped behind a marker at an even address
+    const uint32_t record = (marker + 2) & ~1u;
+    plant_descriptor(record, e.words, "", {});
+    for (uint32_t i = 0; i < e.data_bytes; ++i) harness_plant8(record + 24 + i, 0);
+    marker = record + 24 + e.data_bytes;
+    layout.records.push_back(record);
+    layout.next_markers.push_back(marker);
+  }
+  harness_plant8(marker, 0);
+  harness_plant8(marker + 1, 0x77);  // only the byte at the marker ends the list
+  return layout;
+}
+
 class EbpDispatchTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -71,7 +117,7 @@
 
 TEST_F(EbpDispatchTest, CallDescriptor24RunsTheRoutineWithItsExpandedText) {
   harness_plant16(VALUE, 42);
-  const uint32_t arg_end = plant_descriptor(DESCRIPTOR, ROUTINE, "x%uy", {VALUE});
+  const uint32_t arg_end = plant_descriptor(DESCRIPTOR, words_for(ROUTINE), "x%uy", {VALUE});
   ASSERT_EQ(arg_end % 2, 0u);
   std::vector<uint32_t> frame;
   std::string text;
@@ -106,7 +152,7 @@
 }
 
 TEST_F(EbpDispatchTest, LoadDescriptor24) {
-  plant_descriptor(DESCRIPTOR, ROUTINE, "", {});
+  plant_descriptor(DESCRIPTOR, words_for(ROUTINE), "", {});
   set(EDI, DESCRIPTOR);
   call(LOAD_DESCRIPTOR24);
   EXPECT_EQ(r(EDX), 0x48480004u);
@@ -122,7 +168,7 @@
 TEST_F(EbpDispatchTest, ARoutineThatSleepsReturnsThroughTheSavedFrame) {
   call(PROCESS_POOL_INIT);
   harness_plant32(VALUE, 7);
-  const uint32_t arg_end = plant_descriptor(DESCRIPTOR, ROUTINE, "%lu!", {VALUE});
+  const uint32_t arg_end = plant_descriptor(DESCRIPTOR, words_for(ROUTINE), "%lu!", {VALUE});
   std::vector<std::string> events;
   uint32_t after_edi = 0, after_ebx = 0, woken_frame = 0;
   harness_stub(PROCESS_BODY, [&] {
@@ -166,49 +212,62 @@
 // A list: marker byte, the record at the even address after it, the
 // routine leaves EDI at the next marker; a zero marker ends the list.
 TEST_F(EbpDispatchTest, RunDescriptorListAtOddAndEvenAddresses) {
+  // The data lengths put the markers after the records at an even, an odd,
+  // an odd and an even address.
+  const std::vector<ListEntry> entries = {{words_for(ENTRY_A, 0x100), 0},
+                                          {words_for(ENTRY_B, 0x200), 3},
+                                          {words_for(ENTRY_B, 0x300), 1},
+                                          {words_for(ENTRY_A, 0x400), 2}};
   for (uint32_t start : {DESCRIPTOR + 1, DESCRIPTOR}) {
     SCOPED_TRACE(start);
-    const uint32_t first = (start + 2) & ~1u;
-    plant_descriptor(first, ENTRY_A, "", {});
-    harness_plant32(first + 0x14, 0x000A000Au);  // EAX for the entry: a whole dword
-    const uint32_t marker2 = first + 24;
-    harness_plant8(start, 0x01);
-    harness_plant8(marker2, 0x02);
-    const uint32_t second = (marker2 + 2) & ~1u;
-    plant_descriptor(second, ENTRY_B, "", {});
-    harness_plant32(second + 0x0C, 0xBBBB);
-    harness_plant32(second + 0x14, 0xB);
-    const uint32_t end = second + 24;
-    harness_plant8(end, 0);
-    harness_plant8(end + 1, 0x77);  // only the byte at the marker ends the list
+    const ListLayout layout = plant_list(start, entries);
     std::vector<std::vector<uint32_t>> calls;
-    auto entry = [&](uint32_t next_marker) {
-      return [&calls, next_marker] {
+    auto entry = [&](uint32_t routine) {
+      return [&calls, &layout, routine] {
         // The descriptor's first four dwords go to 00524B5Ch, 58h, 54h and 48h.
-        calls.push_back({g_cpu.regs[EDI], g_cpu.regs[EAX], g_cpu.regs[EDX], mem_read32(g_cpu.regs[EBP]),
+        calls.push_back({routine, g_cpu.regs[EDI], g_cpu.regs[EAX], g_cpu.regs[EDX], mem_read32(g_cpu.regs[EBP]),
                          mem_read32(0x00524B5Cu), mem_read32(0x00524B58u), mem_read32(0x00524B54u),
                          mem_read32(0x00524B48u)});
-        g_cpu.regs[EDI] = next_marker;
+        g_cpu.regs[EDI] = layout.next_markers.at(calls.size() - 1);
         ebp_return_from_stub();
       };
     };
     // Each entry leaves EDI at the next entry's marker.
-    harness_stub(ENTRY_A, entry(marker2), ebp_routine(stub_regs({EDI})));
-    harness_stub(ENTRY_B, entry(end), ebp_routine(stub_regs({EDI})));
+    harness_stub(ENTRY_A, entry(ENTRY_A), ebp_routine(stub_regs({EDI})));
+    harness_stub(ENTRY_B, entry(ENTRY_B), ebp_routine(stub_regs({EDI})));
     set(EDI, start);
     run_ebp(RUN_DESCRIPTOR_LIST);
-    EXPECT_EQ(calls, (std::vector<std::vector<uint32_t>>{
-                         {first, 0x000A000Au, 0x48480004u, RUN_DESCRIPTOR_LIST, 0x5C5C0001u, 0x58580002u, 0x54540003u, 0x48480004u},
-                         {second, 0xB, 0xBBBB, RUN_DESCRIPTOR_LIST, 0x5C5C0001u, 0x58580002u, 0x54540003u, 0xBBBBu}}));
-    EXPECT_EQ(r(EDI), end);
+    std::vector<std::vector<uint32_t>> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DescriptorWords& w = entries[i].words;
+      expected.push_back({w.routine, layout.records[i], w.eax, w.to_48, RUN_DESCRIPTOR_LIST, w.to_5c, w.to_58, w.to_54, w.to_48});
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(r(EDI), layout.next_markers.back());
     EXPECT_EQ(r(EBP), EBP_TOP);
   }
-  // A list whose first byte is 0 returns at once with EDI unchanged.
-  harness_plant8(DESCRIPTOR + 0x101, 0);
-  harness_plant8(DESCRIPTOR + 0x102, 0x77);
-  set(EDI, DESCRIPTOR + 0x101);
-  run_ebp(RUN_DESCRIPTOR_LIST);
-  EXPECT_EQ(r(EDI), DESCRIPTOR + 0x101);
+}
+
+// A list whose first byte is 0 returns at once with EDI unchanged, even with
+// a whole record behind that byte.
+TEST_F(EbpDispatchTest, AnEmptyDescriptorListRunsNoEntry) {
+  for (uint32_t start : {DESCRIPTOR + 0x101, DESCRIPTOR + 0x100}) {
+    SCOPED_TRACE(start);
+    harness_plant8(start, 0);
+    harness_plant8(start + 1, 0x77);
+    plant_descriptor((start + 2) & ~1u, words_for(ENTRY_A), "", {});
+    int runs = 0;
+    harness_stub(ENTRY_A, [&] {
+      ++runs;
+      g_cpu.regs[EDI] = start;
+      ebp_return_from_stub();
+    }, ebp_routine(stub_regs({EDI})));
+    set(EDI, start);
+    run_ebp(RUN_DESCRIPTOR_LIST);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(r(EDI), start);
+    EXPECT_EQ(r(EBP), EBP_TOP);
+  }
 }
 
 }  // namespace
